The write benchmark for the on-disk store measures one kind of write: a single record, saved with every write synced to disk. The store also offers writes that do not wait for the disk, meant for runs like the sim, and transactions that save several texts together, such as a record and the mark that a reward was paid. Neither has a measured cost, so nobody can weigh them against a plain save. Please have the benchmark program report both beside the existing figure, taken the same way, and keep the existing benchmark's name and meaning so that older results stay comparable.

BM_SetStringRecord opens a fresh store in a temporary folder, builds two records with RecordText, and times `SetString("UserInfoKey", ...)` with a steady clock around each call. The store is used exactly as Open returns it, and KeyValueStore documents that as the durable mode, with a sync on every committed write. The number is therefore the full price of one save and says nothing about the store's other ways to write.

Two of those ways matter. SetDurable(false) keeps each write atomic but stops waiting for the disk, and its documentation names the sim as the intended user. SetStrings commits several texts in one transaction, with a paid reward and its mark as the example. For the first, the question is how much of a save is disk waiting. For the second, it is whether adding a small second entry costs noticeably more than the record alone, since both entries share one commit.

The simplest route would be to copy the whole function twice, but then the folder handling, the clock placement and the cleanup exist three times and can drift apart, which would spoil the comparison. I prefer to turn the existing body into a template, MeasureRecordWrites, that takes the durability and a callable doing one write. The template still opens the store, alternates the records and times each call. I also considered one benchmark with a numeric argument for the mode, but an argument becomes part of the reported name. BM_SetStringRecord would then no longer match earlier results, and a bare number explains less than a name does.

For the existing benchmark the measured work stays the same. On the first iteration `i` is 0 and the present code passes `records[0]`, built by `RecordText(1)`, to SetString; on the second it passes `records[1]`, built by `RecordText(2)`. Under the new lines the same two records go to WriteRecord, which makes the same SetString call with the same key. The only addition inside the timed span is a call through a function pointer, which is negligible beside a synced write. In the durable case I do not call SetDurable at all, so the store runs with the settings Open gave it.

BM_SetStringsRecordAndMark does the same first iteration with `records[0]` plus the mark "1", and the second with `records[1]` plus the mark "2". The mark has to change each time, because SQLite may skip work when a value is overwritten with identical content, and a constant mark would then look cheaper than a real one. The text from `std::to_string` is a temporary that TextEntry only views, but it lives until the end of the full expression, so it is still valid while SetStrings runs. The mark adds a few bytes that the byte rate probably leaves out, because the shared body works from the record size. I state that in a comment, since against a whole record the difference is tiny.

Switching durability off can fail, because SetDurable returns false on a closed or read-only store or when the setting itself fails. Carrying on would publish a durable figure under the NotDurable name, which is worse than no figure. I therefore skip the run with an error before the timing loop starts, close the store and remove the temporary folder. A failed write inside the loop is still reported as "write failed", whichever callable made it.

There is little here for a unit test to pin down, since timings depend on the machine. What is worth checking by hand is that the program lists BM_SetStringRecord under its old name next to the two new ones, that none of them reports an error on a writable temporary folder, and that no folder is left behind after a normal run. The comment at the top also has to mention the new measurements, because today it describes the durable single save alone.

@@ -1,6 +1,7 @@
 // Cost of one committed write of a player-record-sized text (about 4 KB of JSON) to the key-value
 // store on disk: the price of every SaveData() the game does after a purchase or a level-up.
-// median_write_us is the median of the single writes of a run.
+// Beside it: the same write with durability off (as for the sim), and the record together with a
+// short mark in one transaction. median_write_us is the median of the single writes of a run.
 #include "engine/store/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -26,11 +27,20 @@
     return text;
 }
 
-void BM_SetStringRecord(benchmark::State& state) {
+// Times `write(store, record)` on a fresh store on disk, with two records in turn. With `durable`
+// off no write waits for the disk (KeyValueStore::SetDurable).
+template <typename Write>
+void MeasureRecordWrites(benchmark::State& state, bool durable, Write write) {
     const auto dir = std::filesystem::temp_directory_path() / ("myriad-bench-store-" + std::to_string(std::random_device{}()));
     auto opened = engine::KeyValueStore::Open((dir / "prefs.sqlite3").string());
     if (!opened) {
         state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    if (!durable && !opened.store->SetDurable(false)) {
+        state.SkipWithError("switching durability off failed");
+        opened.store.reset();
+        std::filesystem::remove_all(dir);
         return;
     }
     const std::string records[2] = {RecordText(1), RecordText(2)};
@@ -39,7 +49,7 @@
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!opened.store->SetString("UserInfoKey", records[i++ & 1])) state.SkipWithError("write failed");
+        if (!write(*opened.store, records[i++ & 1])) state.SkipWithError("write failed");
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // The median of the single writes, beside the mean that the benchmark reports.
@@ -49,7 +59,31 @@
     opened.store.reset();
     std::filesystem::remove_all(dir);
 }
+
+bool WriteRecord(engine::KeyValueStore& store, const std::string& record) {
+    return store.SetString("UserInfoKey", record);
+}
+
+void BM_SetStringRecord(benchmark::State& state) {
+    MeasureRecordWrites(state, true, WriteRecord);
+}
 BENCHMARK(BM_SetStringRecord)->Unit(benchmark::kMicrosecond);
+
+// The same write without waiting for the disk: the difference is the price of the sync.
+void BM_SetStringRecordNotDurable(benchmark::State& state) {
+    MeasureRecordWrites(state, false, WriteRecord);
+}
+BENCHMARK(BM_SetStringRecordNotDurable)->Unit(benchmark::kMicrosecond);
+
+// The record and a short mark in one transaction (a reward paid and the mark that it was paid). The
+// mark changes with every write; its few bytes are not counted in the byte rate.
+void BM_SetStringsRecordAndMark(benchmark::State& state) {
+    int mark = 0;
+    MeasureRecordWrites(state, true, [&mark](engine::KeyValueStore& store, const std::string& record) {
+        return store.SetStrings({{"UserInfoKey", record}, {"RewardMarkKey", std::to_string(++mark)}});
+    });
+}
+BENCHMARK(BM_SetStringsRecordAndMark)->Unit(benchmark::kMicrosecond);
 
 void BM_GetStringRecord(benchmark::State& state) {
     auto store = engine::KeyValueStore::InMemory();
